In a set of identical files, the copies often share one file name, and a screen reader moving between the row ticks has only that name to announce. It cannot tell which folder's copy is about to be selected, or why a tick is locked. Each tick should also convey the row's folder, date, other-links note and changed-since-the-scan state, so that people can choose copies safely without seeing the row.

The check box in each row takes its accessible name from Formats::fileName(shown.name()), which is the last path component. That is a good label for a file on its own, but the rows of one set are copies of the same data and often carry the same name. The name then says nothing about which copy the tick belongs to. The lock has a similar problem: refresh disables the check box when the path is in changedSinceSearch() and shows the changed badge, but the reason never reaches the check box itself.

I leave the accessible name as it is and use the accessible description for the rest. Putting the folder into the name would also tell copies apart, but it would make the main label long, and other code or tests may look the check box up by that name. The description is meant for this kind of secondary information. I compose it from texts the program already has: Formats::tildePath for the folder, DuplicatesTexts::linksNote, CleanupTexts::changedSinceScan and Formats::date. The folder comes first because it is what distinguishes copies, and it is the whole path rather than a version shortened to fit a label. The separator is a semicolon because a formatted date can contain a comma.

The held state can change while the row exists, so the description belongs in refresh, beside setEnabled and setVisible, which depend on the same held value. It has to come before the thumbnail lookup, because refresh returns there when there is no new picture. The section calls refresh on rows that already exist, and the comment in refresh says that refreshes come on every tick. Setting a description probably notifies assistive technology even when the text is equal, so I compare it with the current one first and write it only when it differs. That needs no new member in the class.

Take two copies, /home/u/Documents/report.pdf and /home/u/Downloads/report.pdf, with /home/u as the home folder, both modified on January 15, 2025, with no other links and not held. Today both check boxes are named "report.pdf" and these lines give them no description. With the change, in a United States locale, the names stay the same and the descriptions read "~/Documents; Jan 15, 2025" and "~/Downloads; Jan 15, 2025". If the second file is then held back, the next refresh disables its tick as before, and its description becomes "~/Downloads; Changed since the scan; Jan 15, 2025".

A test should build two rows with equal names and different folders, and check that the accessible names match while the descriptions differ. It should also check that the links note appears only for a file with otherLinks set, and that the changed text appears after a refresh once the model holds the path. That last case should run without a thumbnail in the model, so that it pins the position before the early return. I still have to confirm that a newly built row gets its first refresh before it is shown.

@@ -29,6 +29,20 @@
 // The side of the square thumbnail label in logical pixels. refresh scales the picture to it at
 // the screen's pixel ratio.
 constexpr int pictureSide = 36;
+
+// What a screen reader can say of the tick beyond the file's name: the row's other texts, in the
+// order the row shows them. The folder comes first and in full, because it is what tells copies
+// of the same name apart. `held` is whether the file changed since the search, which locks the
+// tick.
+QString tickDescription(const DuplicateFile& file, const std::string& home, bool held) {
+  // Not a comma: a date may hold one itself.
+  const QString separator = QStringLiteral("; ");
+  QString words = Formats::tildePath(file.folder(), home);
+  if (const auto note = DuplicatesTexts::linksNote(file)) words += separator + *note;
+  if (held) words += separator + CleanupTexts::changedSinceScan();
+  words += separator + Formats::date(file.modified);
+  return words;
+}
 }
 
 // model and revealer are held by reference, so both must outlive the row.
@@ -41,6 +55,8 @@
 
   check = new QCheckBox(this);
   check->setObjectName(QStringLiteral("rowCheck"));
+  // The copies of a set often share one name, so refresh adds a description that tells their
+  // ticks apart.
   check->setAccessibleName(Formats::fileName(shown.name()));
   // Each toggle writes the model's selection. refresh blocks this signal, so reading the model
   // back never writes the selection again.
@@ -97,6 +113,10 @@
   // tick the selection holds.
   check->setEnabled(!held);
   changed->setVisible(held);
+  // Set before the picture is looked up, since refresh may return there. Written only when it
+  // differs, so that a refresh which changes nothing here announces nothing.
+  const QString description = tickDescription(shown, model.home(), held);
+  if (check->accessibleDescription() != description) check->setAccessibleDescription(description);
   const auto found = model.thumbnails().find(shown.path);
   // Redrawn only when the model holds a new picture: refreshes come on every tick.
   if (found == model.thumbnails().end() || found->second.cacheKey() == pictureKey) return;
